The tests of the form text conversions leave gaps around the UTF-8 byte-order mark and around failures. A failed conversion is only aimed at a target that does not exist yet or at its own source, and of the sources only the binary form is compared afterwards, so an overwritten file could go unnoticed. Please cover existing targets and unchanged sources. Also cover marked texts further: a successful conversion through the file commands, LF line ends, the euro sign, numeric character codes, and which line and code page the failure message names. Existing checks must stay as strict.

I start with `FailuresWriteNothing`, because its name promises more than it checks. It aims three failing calls at `Out`, which does not exist, and one at `Cyrillic.txt` itself. Afterwards it looks at the directory entries and at the bytes of `Binary.dfm`. A file name in a listing says nothing about content, so the test cannot tell an untouched `Cyrillic.txt` from one that was truncated.

The in-place failure is the case where a mistake costs the most. Source and target are the same file, and the text holds a letter that the default code page 1252 cannot hold. If the command opened the target for writing before it converted the text, the user would lose the source. With the present lines `Cyrillic.txt` would then still be in the list, the message would still be right, and the test would pass.

The same holds for a target that already exists. The command header promises that the target is replaced atomically, which matters only when there is something to replace. I therefore want `Out` to hold the text `old` before the failing calls and to hold exactly `old` after them. Under the present lines no failing call meets such a file.

To run the same four failures against both states of `Out`, I put them into a local lambda, `failInto`, that takes the target. The first run happens without the file, and the entry list must still be `Binary.dfm`, `Cyrillic.txt` and `Text.dfm`. The second run happens with the file, and the list then has `Out` as a fourth name. Copying the calls would also work, but two copies tend to drift apart.

Between the two runs I convert each of the three sources onto itself. `Text.dfm` is a text form, so reading it as binary raises `EReadError`. `Binary.dfm` read as text raises `EParserError`. `Cyrillic.txt` raises the code page message, as it does now. At the end all three sources are compared with what was written at the start, so the final comparison covers the in-place failures and both runs into `Out`.

The message checks are written today as a `try` block with `ADD_FAILURE` and a `catch`. I need that pattern in more places, so I turn it into a small template, `MessageOf`. The exception class is its template argument, because the first check insists on `EReadError` and not just on any `Exception`. An exception of another class passes through the helper and fails the test, as it does with the present `catch`, and a call that raises nothing still reports "no exception".

The second gap is the failure message itself. The present check sees one message, for line 3 of a CR LF text and code page 1252. A fixed 1252 or a line count that depends on CR LF would satisfy it. I add a table with a letter in a name on line 1, a letter on line 3 of a text that uses LF alone, and a hiragana letter on line 2 with code page 1251. For that last text the message must be "Line 2 of the form text holds a character that the code page 1251 cannot hold".

One more row has such a letter on both line 2 and line 3, and expects line 2. The header says only that the exception names the line, so naming the first one is my reading, but it is the natural result of going through the text from the top. It is also the useful answer for someone who fixes the text line by line. For each row I convert the same text without the mark as well and compare it with `TextToFormFile`, which shows that the mark alone causes the refusal.

I choose the letters with care. An accented Latin letter with code page 1251 would be a tempting row, but some platform conversions replace such a letter with its plain form, and I do not want a test that depends on that. A Cyrillic letter in 1252 and a hiragana letter in 1251 have no close substitute, so the refusal is the only sensible result.

The third gap is in the table that compares a marked text with the text whose bytes the form holds. The neighbouring rows turn a Cyrillic letter into CA for 1251 and an accented name into Latin-1 bytes for 1252. For the accented letters 1252 and Latin-1 agree, so those 1252 results do not distinguish the two. The euro sign does: its UTF-8 bytes E2 82 AC must become 80 in 1252 and 88 in 1251, while Latin-1 has no euro sign at all.

The same table gets a row with `Caption = #1050` after the mark and code page 1252. The code 1050 is the same Cyrillic letter that is refused when it stands in the text as UTF-8 bytes. Here the text is pure ASCII, so the code page has nothing to refuse, and the parser's header says that a code above 127 makes a wide string. The expected form is the one that the same text gives without the mark. This pins down the way to write a letter that the code page lacks.

Next comes a success through the file commands. The only marked file in the failure test is one that must fail, so I add a test that writes a marked `Form.txt` with the caption `été €`. In UTF-8 that caption is the nine bytes C3 A9 74 C3 A9 20 E2 82 AC, and in the form it must be the five bytes E9 74 E9 20 80. Converting the form back onto `Form.txt` must give the ANSI text without a mark, and that text must give the same form again. The call names no code page, so the test relies on the default of 1252, as the failure message already does.

Two smaller checks complete this. In the loop over the fixture texts I convert each text with LF line ends too, with and without the mark, and expect the same `form`. The parser accepts any whitespace between tokens, so this must hold for whole forms. In the loop over binary forms I check that `FormFileToText` writes no mark, because a mark would have the text read as UTF-8 and would change bytes that this test requires to come back as they were.

I considered a check for malformed UTF-8 after the mark, but the header does not say what happens then. Fixing a result there would turn a guess into a requirement, so I leave it out. Everything I do expect follows from the header comments or from checks that already stand beside the new ones, and the program itself needs no change.

@@ -47,6 +47,18 @@
 }
 
 using test::Latin1ToUtf8;
+
+// The message of the TError that act raises; fails the test when act raises nothing.
+template <typename TError, typename TAct>
+std::string MessageOf(const TAct& act) {
+  try {
+    act();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 TEST(FormTextFileTest, TextAndBackGivesTheOriginalBytes) {
   TTempDir dir;
@@ -77,6 +89,9 @@
     const TBytes form = ReadBytes(DataPath(std::string("forms/") + name + ".dfm"));
     EXPECT_TRUE(TextFormToFormFile(AsBytes(text), 1252) == form);
     EXPECT_TRUE(TextFormToFormFile(AsBytes(test::kBom + Latin1ToUtf8(text)), 1252) == form);
+    // Lines that end with LF alone give the same form, with the mark or without it.
+    EXPECT_TRUE(TextFormToFormFile(AsBytes(test::CrLfToLf(text)), 1252) == form);
+    EXPECT_TRUE(TextFormToFormFile(AsBytes(test::kBom + Latin1ToUtf8(test::CrLfToLf(text))), 1252) == form);
     // Without the mark the bytes are taken as they are, UTF-8 or not.
     EXPECT_TRUE(TextFormToFormFile(AsBytes(Latin1ToUtf8(text)), 1252) == TextToFormFile(Latin1ToUtf8(text)));
   }
@@ -135,6 +150,8 @@
     // Whatever the code page.
     for (const uint32_t codePage : {1252u, 1251u, 932u})
       EXPECT_TRUE(TextFormToFormFile(AsBytes(FormFileToText(original)), codePage) == original) << codePage;
+    // The text carries no mark, which would have its bytes read as UTF-8.
+    EXPECT_FALSE(FormFileToText(original).starts_with(kBom));
   }
 }
 
@@ -159,6 +176,14 @@
        "object F: TF\r\n  Caption = '\xE9t\xE9'\r\nend\r\n"},
       {"with the mark, UTF-8 into the code page 1251", kBom + "object F: TF\n  Caption = '\xD0\x9A'\nend\n", 1251,
        "object F: TF\n  Caption = '\xCA'\nend\n"},
+      // The euro sign is not in Latin-1, and each code page has it at a place of its own.
+      {"with the mark, the euro sign into the code page 1252", kBom + "object F: TF\n  Caption = '\xE2\x82\xAC'\nend\n",
+       1252, "object F: TF\n  Caption = '\x80'\nend\n"},
+      {"with the mark, the euro sign into the code page 1251", kBom + "object F: TF\n  Caption = '\xE2\x82\xAC'\nend\n",
+       1251, "object F: TF\n  Caption = '\x88'\nend\n"},
+      // U+041A again, which 1252 cannot hold; as a number it is plain ASCII in the text.
+      {"with the mark, a character code stays", kBom + "object F: TF\n  Caption = #1050\nend\n", 1252,
+       "object F: TF\n  Caption = #1050\nend\n"},
       {"with the mark, a UTF-8 name into the code page", kBom + utf8Name, 1252,
        "object ButtonDin\xE2mico: TButton\r\n  Tag = 1\r\nend\r\n"},
       {"with the mark, ASCII only", kBom + "object F: TF\r\nend\r\n", 1252, "object F: TF\r\nend\r\n"},
@@ -169,32 +194,76 @@
   }
 }
 
+// A text with the mark must fit the code page: the failure names the first line that does not. The
+// same text without the mark converts, since its bytes stay as they are.
+TEST(FormTextFileTest, NamesTheLineThatTheCodePageCannotHold) {
+  struct Case {
+    const char* Name;
+    std::string Text;  // without the mark
+    uint32_t CodePage;
+    int Line;
+  };
+  const Case cases[] = {
+      {"a name in the first line", "object F\xD0\x9A: TF\nend\n", 1252, 1},
+      {"lines that end with LF", "object F: TF\n  Left = 1\n  Caption = '\xD0\x9A'\nend\n", 1252, 3},
+      {"lines that end with CR LF", "object F: TF\r\n  Caption = '\xE3\x81\x82'\r\nend\r\n", 1251, 2},
+      {"two such lines", "object F: TF\n  Caption = '\xD0\x9A'\n  Hint = '\xD0\x9A'\nend\n", 1252, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MessageOf<Exception>([&] { TextFormToFormFile(AsBytes(kBom + c.Text), c.CodePage); }),
+              "Line " + std::to_string(c.Line) + " of the form text holds a character that the code page " +
+                  std::to_string(c.CodePage) + " cannot hold");
+    EXPECT_TRUE(TextFormToFormFile(AsBytes(c.Text), c.CodePage) == TextToFormFile(c.Text));
+  }
+}
+
+// Through the files, in the default code page 1252: the form holds ANSI bytes, and its text is the
+// ANSI text without the mark, which gives the same form again.
+TEST(FormTextFileTest, AFileWithTheMarkGivesAnAnsiForm) {
+  TTempDir dir;
+  const std::string ansi = "object F: TF\r\n  Caption = '\xE9t\xE9 \x80'\r\nend\r\n";
+  WriteBytes(dir / "Form.txt", kBom + "object F: TF\r\n  Caption = '\xC3\xA9t\xC3\xA9 \xE2\x82\xAC'\r\nend\r\n");
+  ConvertTextToFormFile(dir / "Form.txt", dir / "Form.dfm");
+  EXPECT_TRUE(ReadBytes(dir / "Form.dfm") == TextToFormFile(ansi));
+  ConvertFormFileToText(dir / "Form.dfm", dir / "Form.txt");
+  EXPECT_EQ(AsString(ReadBytes(dir / "Form.txt")), ansi);
+  ConvertTextToFormFile(dir / "Form.txt", dir / "Back.dfm");
+  EXPECT_TRUE(ReadBytes(dir / "Back.dfm") == ReadBytes(dir / "Form.dfm"));
+}
+
 TEST(FormTextFileTest, FailuresWriteNothing) {
   TTempDir dir;
   WriteBytes(dir / "Text.dfm", ReadBytes(DataPath("forms-extra/TextForm.dfm")));
   WriteBytes(dir / "Binary.dfm", ReadBytes(DataPath("forms/Form1.dfm")));
-  WriteBytes(dir / "Cyrillic.txt",
-             std::string("\xEF\xBB\xBFobject F: TF\r\n  Left = 1\r\n  Caption = '\xD0\x9A'\r\nend\r\n"));
-  try {
-    ConvertFormFileToText(dir / "Text.dfm", dir / "Out");
-    ADD_FAILURE() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Invalid stream format");
-  }
-  EXPECT_THROW(ConvertTextToFormFile(dir / "Binary.dfm", dir / "Out"), EParserError);
-  EXPECT_THROW(ConvertTextToFormFile(dir / "Missing.txt", dir / "Out"), EFOpenError);
-  try {
-    // Source and target are the same file. The call names no code page, so the 1252 in the message
-    // is the default. The letter that does not fit is in Caption, the third line.
-    ConvertTextToFormFile(dir / "Cyrillic.txt", dir / "Cyrillic.txt");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Line 3 of the form text holds a character that the code page 1252 cannot hold");
-  }
-  // Out is not in the list: the three calls aimed at it failed without leaving a file of that
-  // name, and no helper file stays either.
+  const std::string cyrillic = kBom + "object F: TF\r\n  Left = 1\r\n  Caption = '\xD0\x9A'\r\nend\r\n";
+  WriteBytes(dir / "Cyrillic.txt", cyrillic);
+  // The calls name no code page, so the 1252 in the message is the default. The letter that does
+  // not fit is in Caption, the third line.
+  const std::string unheld = "Line 3 of the form text holds a character that the code page 1252 cannot hold";
+  const auto failInto = [&](const std::string& out) {
+    EXPECT_EQ(MessageOf<EReadError>([&] { ConvertFormFileToText(dir / "Text.dfm", out); }), "Invalid stream format");
+    EXPECT_THROW(ConvertTextToFormFile(dir / "Binary.dfm", out), EParserError);
+    EXPECT_THROW(ConvertTextToFormFile(dir / "Missing.txt", out), EFOpenError);
+    EXPECT_EQ(MessageOf<Exception>([&] { ConvertTextToFormFile(dir / "Cyrillic.txt", out); }), unheld);
+  };
+  failInto(dir / "Out");
+  // Out is not in the list: the calls aimed at it failed without leaving a file of that name, and
+  // no helper file stays either.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Binary.dfm", "Cyrillic.txt", "Text.dfm"}));
+  // Source and target are the same file.
+  EXPECT_THROW(ConvertFormFileToText(dir / "Text.dfm", dir / "Text.dfm"), EReadError);
+  EXPECT_THROW(ConvertTextToFormFile(dir / "Binary.dfm", dir / "Binary.dfm"), EParserError);
+  EXPECT_EQ(MessageOf<Exception>([&] { ConvertTextToFormFile(dir / "Cyrillic.txt", dir / "Cyrillic.txt"); }), unheld);
+  // A target that exists keeps what it holds.
+  WriteBytes(dir / "Out", std::string("old"));
+  failInto(dir / "Out");
+  EXPECT_EQ(AsString(ReadBytes(dir / "Out")), "old");
+  // The sources hold what they held at the start, and again no helper file stays.
+  EXPECT_TRUE(ReadBytes(dir / "Text.dfm") == ReadBytes(DataPath("forms-extra/TextForm.dfm")));
   EXPECT_TRUE(ReadBytes(dir / "Binary.dfm") == ReadBytes(DataPath("forms/Form1.dfm")));
+  EXPECT_EQ(AsString(ReadBytes(dir / "Cyrillic.txt")), cyrillic);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Binary.dfm", "Cyrillic.txt", "Out", "Text.dfm"}));
 }
 
 }  // namespace
